The sight-mark test judges rendered marks by a shape measure that is not itself tested. If the measure accepted flecks, the picture test could pass on broken marks. Check it on masks of known shape: a solid disc, a striped disc and a checkered disc.

The file promises that each mark is a compact round blob and not a scatter of flecks. The comment on the picture test says how that is decided: a mark must be one solid piece and must fill the ellipse of its moments. Both properties come from Measure, which at present probably only sees masks taken from rendered frames. If those frames are good, a passing run shows that Measure accepts good marks, but not that it would reject bad ones.

I want to feed Measure small masks built in memory, because their answers can be counted by hand. Breaking the rendering on purpose would need a change outside this test, and its pixels would be hard to predict. A plain TEST is enough, since no window or room is needed. The opening comment describes everything as drawn under Xvfb, so it has to mention the new case.

The disc has a squared radius of 25 pixels, which gives 81 pixels, 11 wide and 11 high. By my working its moment ellipse has an area of about 82.7, so the disc lies well between 0.8 and 1.25 times that area. Keeping only the even columns leaves 43 pixels in five separate columns, the longest of 11 pixels. That is far below the nine-tenths limit, which is 38 here. Today no case states any of these outcomes; with the new test, each one is asserted.

The checkerboard is the important edge case. Its 37 pixels touch at their corners, so with diagonal neighbours joined they form one piece, and the piece count alone would accept them. Their ellipse is about 74.4, and 0.8 of that is about 59.5, so only the fill limit exposes them. The test therefore pins both properties separately. It repeats the limits as literals, so anyone who later changes the limits for the rendered marks should change them here too.

@@ -1,6 +1,7 @@
 // The rails' sight marks as a player sees them, drawn under Xvfb: each mark a
 // compact round blob on its rail, from above and at the aim view's grazing
-// angles, not a scatter of flecks where it fights the rail top in depth.
+// angles, not a scatter of flecks where it fights the rail top in depth. The
+// measure that judges them is itself tried on masks of known shape, undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,29 @@
   return b;
 }
 
+// The measure on known masks: a filled disc passes, its stripes are in pieces,
+// and its checkerboard, one piece joined at the corners, is too thin.
+TEST(SightMarksMeasure, TellsADiscFromFlecks) {
+  constexpr int kSide = 21, kMid = 10, kReach = 8;
+  std::vector<uint8_t> disc(kSide * kSide, 0), stripes = disc, checks = disc;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if ((x - kMid) * (x - kMid) + (y - kMid) * (y - kMid) > 25) continue;
+      const size_t i = (size_t)y * kSide + x;
+      disc[i] = 1, stripes[i] = x % 2 == 0, checks[i] = (x + y) % 2 == 0;
+    }
+  const Blob whole = Measure(disc, kSide, kSide, kMid, kMid, kReach);
+  EXPECT_EQ(whole.largest, whole.pixels);
+  EXPECT_GT(whole.largest, 0.8 * whole.ellipse);
+  EXPECT_LT(whole.largest, 1.25 * whole.ellipse);
+  EXPECT_EQ(whole.width, whole.height);
+  const Blob striped = Measure(stripes, kSide, kSide, kMid, kMid, kReach);
+  EXPECT_LT(striped.largest, striped.pixels * 9 / 10);
+  const Blob checked = Measure(checks, kSide, kSide, kMid, kMid, kReach);
+  EXPECT_EQ(checked.largest, checked.pixels);
+  EXPECT_LT(checked.largest, 0.8 * checked.ellipse);
+}
+
 // Two rooms' tables from above and from low views along the rails: every mark
 // in the picture large enough to judge is one solid piece, filling the
 // ellipse of its moments as a filled ellipse does, and from above as tall as
